The integer printer tests leave gaps where a digit loop or a bounds check is most likely to go wrong. The walk over powers and their neighbours runs at radix 10 only and drives just _ui64tow_s. The small-buffer test stops at capacity 3, so for -123 a missing place for the NUL goes unseen, and it reuses one buffer between printers.

Please exercise all four printers at every radix from 2 to 36, around each power and at the range ends, and at every nonzero capacity short of the text. Failures should identify the number and radix, and no existing check may be lost.

The power test is a good idea applied to a small part of the problem. It starts at 1, multiplies by 10 and hands each power and the number below it to printUnsigned64 with radix 10. Those are the numbers at which the length of the text changes, so they catch a digit loop that stops one step early or late. However, the other three printers never go through that walk, and neither does any other radix.

The walk also stops short of its own range. The loop runs for nineteen rounds, and the last round prints 10^18. The multiplication after it yields 10^19, which still fits in 64 bits, but nothing prints that value. It is the only power of ten with twenty digits in the type, so it deserves a check.

The small-buffer test has a similar gap. Its capacities run from 1 to 3. For -123 the text is four characters and the NUL makes five, so the interesting capacity is 4, where the text fits and the NUL does not. A printer that compares the capacity with the text length alone still refuses capacities 1 to 3 and passes today. The hex call with "4d2" does reach that boundary at capacity 3, but the decimal calls do not.

That test also weakens itself by sharing one buffer. After _itow_s has emptied it, buffer[0] is already NUL, so the same check after _ultow_s and _i64tow_s does not prove that they emptied it. In addition, errno is compared only after the first call. ExpectFailure already does all of this properly with a fresh buffer and a cleared errno, so the natural step is to send these cases through it.

ExpectFailure cannot take every short capacity as it stands, because its buffer has eight characters and substr(capacity) needs the capacity to lie within the string. The longest text is 64 digits at radix 2, so capacities up to 64 are needed. I enlarge the buffer to eighty characters, the size ExpectPrinted already uses, and derive the length of the untouched tail from buffer.size(). What lies between the NUL and the capacity remains unchecked, as it is now.

Covering 35 radices with handwritten text is not practical, so the tests need a way to work out the expected text. I use plain repeated division in DigitsOf, with one table of 36 characters. Parsing the printed text back to a number would be an alternative, but it would accept upper-case letters and leading zeros, both of which would be wrong here. Comparing one printer with another would miss a mistake they share.

Signed numbers need one more rule: a minus sign and the magnitude at radix 10, and the two's-complement bits of the type's width at any other radix. SignedDigitsOf obtains the magnitude by subtracting the bits from zero in the unsigned type. For INT_MIN the bits are 0x80000000 and the subtraction gives 2147483648, so the text is "-2147483648" without any signed overflow. Making the function a template keeps the width right, since -1 must give eight f digits for int and sixteen for the 64-bit type.

A model in a test can be wrong too, so I hold it to literal texts before the sweeps rely on it. Among them are 64 bits of ones at radix 36, "3w5e11264sgsf", and -5 at radix 8, "37777777773". The power walk also keeps building its own text for _ui64tow_s, a one followed by zeros for the power and a run of the highest digit for the number below, so that part does not depend on DigitsOf.

ExpectEveryPrinter takes one 64-bit pattern and feeds all four printers from it. The 32-bit printers get the lower half, and the signed ones read their share as two's complement. This keeps a sweep to one call per number. When a power exceeds 32 bits the lower half is some other number, which is harmless because the expected text is worked out from that same half.

At radix 7 the difference is easy to see. The present walk never uses that radix, whereas the new one reaches 49 after two multiplications and expects "100" for it and "66" for 48. At radix 10 the number 100 is now also negated, so _itow_s and _i64tow_s must give "-100", while _ultow_s must give 4294967196 from the same lower half. Today 100 and 99 go to _ui64tow_s and nowhere else in that walk.

The end of the walk needs care because the multiplication could wrap. I compare the power with UINT64_MAX divided by the radix before multiplying. At radix 2 this stops at 2^63, and at radix 10 it stops after 10^19 has been printed. In the first round the number below the power is 0, which prints as "0" and not as an empty run of digits, so that special case stays.

For the buffers, -123 now goes through capacities 1 to 4 and must give ERANGE each time, in the return value and in errno. The range ends go through every short capacity at every radix as well. _ui64tow_s remains the exception: run-time libraries differ in which failure it reports, so I ask only that its result is not 0. Demanding a particular code there would break a distinction the present test makes deliberately.

The radix test gains a second capacity for a related reason. With capacity 1 the digit 5 and its NUL do not fit either, so that case shows that EINVAL takes precedence over ERANGE. With capacity 8 the radix is the only fault, which three of the printers are not asked about now. The separate _ui64tow_s check there can stay as it is.

With this many generated cases a bare mismatch would be hard to place, because all of them fail on the same few lines of the helpers. Both helpers therefore set a trace naming the signedness, the width, the number and the radix, and signedness and width together identify the printer. The number of calls stays modest, since a radix has at most 64 powers within 64 bits and no short capacity tried here exceeds 64, so I expect the sweeps to be cheap enough for every run. The fixed-point converter needs no change for any of this.

@@ -3,7 +3,9 @@
  * fixed-point digit converter _fcvt_s, against expected text, return codes and errno. The four
  * lambdas give each printer one callable type, so the templates ExpectPrinted and ExpectFailure
  * can drive any of them. ExpectPrinted also proves that a buffer of exactly the text plus its NUL
- * suffices and is not written past. Each Fixed row holds a value, a count of decimals, and the
+ * suffices and is not written past. DigitsOf and SignedDigitsOf work out expected text by plain
+ * division, so that ExpectEveryPrinter and ExpectEveryPrinterNeedsRoom can take all four printers
+ * through every radix from 2 to 36. Each Fixed row holds a value, a count of decimals, and the
  * digits, point position and sign that _fcvt_s should give; ExpectFixed compares all three. The
  * tests after the final preprocessor guard are compiled only where _WIN32 is not defined.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,10 +39,62 @@
 auto const printUnsigned64 = [](unsigned __int64 value, WCHAR * buffer, std::size_t capacity, int radix)
 { return _ui64tow_s(value, buffer, capacity, radix); };
 
+// Every digit a printer can give, at the index of its value. Radix 36 uses them all.
+constexpr WCHAR digitCharacters[] = TEXT("0123456789abcdefghijklmnopqrstuvwxyz");
+
+// Bits that are the end of a range for at least one printer, and last a pattern whose halves differ.
+constexpr std::uint64_t rangeEnds[] = {
+    0x7FFFFFFFull,         // INT_MAX
+    0x80000000ull,         // INT_MIN as an int
+    0xFFFFFFFFull,         // the largest unsigned, and -1 as an int
+    0x7FFFFFFFFFFFFFFFull, // LLONG_MAX
+    0x8000000000000000ull, // LLONG_MIN as an __int64, with a lower half of 0
+    0xFFFFFFFFFFFFFFFFull, // the largest unsigned __int64, and -1 as an __int64
+    0xFEDCBA9876543210ull,
+};
+
+/// The text of a number without a sign, worked out without any of the printers.
+WString DigitsOf(std::uint64_t value, int radix)
+{
+    auto const divisor = static_cast<std::uint64_t>(radix);
+    WString digits;
+    // The remainders come last digit first. Zero has one digit too, so the test is at the end.
+    do
+    {
+        digits = digitCharacters[value % divisor] + digits;
+        value /= divisor;
+    } while (value != 0);
+    return digits;
+}
+
+/// The text of a signed number: a minus and the magnitude at radix 10, else the bits of its width.
+template <typename Signed>
+WString SignedDigitsOf(Signed value, int radix)
+{
+    using Bits = std::make_unsigned_t<Signed>;
+    Bits const bits = static_cast<Bits>(value);
+    if (value < 0 && radix == 10)
+    {
+        // Subtracting without a sign gives the magnitude of the smallest number as well.
+        return TEXT("-") + DigitsOf(Bits{0} - bits, radix);
+    }
+    return DigitsOf(bits, radix);
+}
+
+/// Names a call in a failure. The kind of its number tells which of the four printers it went to.
+template <typename Value>
+std::string Described(Value value, int radix)
+{
+    return std::string(std::is_signed<Value>::value ? "signed " : "unsigned ") +
+           std::to_string(sizeof(Value) * CHAR_BIT) + "-bit " + std::to_string(value) + " at radix " +
+           std::to_string(radix);
+}
+
 /// A printer's result, and the buffer up to its NUL.
 template <typename Printer, typename Value>
 void ExpectPrinted(Printer printer, Value value, int radix, WString const & expected)
 {
+    SCOPED_TRACE(Described(value, radix));
     // Eighty characters exceed the longest expected text here, which is 64 ones at radix 2 plus a
     // NUL.
     WString buffer(80, filler);
@@ -62,9 +117,10 @@
 template <typename Printer, typename Value>
 void ExpectFailure(Printer printer, Value value, std::size_t capacity, int radix, int code)
 {
-    // Eight characters bound the capacities passed in, which are 0 or 1 in these tests.
-    // substr(capacity) below needs the capacity to be at most 8.
-    WString buffer(8, filler);
+    SCOPED_TRACE(Described(value, radix));
+    // Eighty characters bound the capacities passed in. The largest in these tests is 64, which is
+    // one too few for 64 digits and a NUL. substr(capacity) below needs it to be at most 80.
+    WString buffer(80, filler);
     // errno is cleared first, so the later check shows that this printer set it and not an earlier
     // call.
     errno = 0;
@@ -73,9 +129,53 @@
     // With capacity 0 nothing may be written, so the first character keeps its filler; otherwise
     // the failure leaves an empty string.
     EXPECT_EQ(buffer[0], capacity > 0 ? WCHAR{0} : filler);
-    // Everything from the capacity onward must keep its filler; for capacity 1 that is the last 7
-    // characters.
-    EXPECT_EQ(buffer.substr(capacity), WString(8 - capacity, filler));
+    // Everything from the capacity onward must keep its filler; for capacity 1 that is the last 79
+    // characters. What lies between the NUL and the capacity is nobody's business: it is not looked
+    // at here.
+    EXPECT_EQ(buffer.substr(capacity), WString(buffer.size() - capacity, filler));
+}
+
+/// All four printers on one pattern of bits. The 32-bit printers take its lower half, and the
+/// signed ones read what they take as two's complement.
+void ExpectEveryPrinter(std::uint64_t bits, int radix)
+{
+    auto const lower = static_cast<std::uint32_t>(bits);
+    auto const signedLower = static_cast<std::int32_t>(lower);
+    auto const signedBits = static_cast<std::int64_t>(bits);
+    ExpectPrinted(printInt, signedLower, radix, SignedDigitsOf(signedLower, radix));
+    ExpectPrinted(printUnsigned, lower, radix, DigitsOf(lower, radix));
+    ExpectPrinted(printInt64, signedBits, radix, SignedDigitsOf(signedBits, radix));
+    ExpectPrinted(printUnsigned64, bits, radix, DigitsOf(bits, radix));
+}
+
+/// Every capacity from 1 up to the length of the text is refused with ERANGE.
+template <typename Printer, typename Value>
+void ExpectNeedsRoom(Printer printer, Value value, int radix, WString const & text)
+{
+    // At the last capacity the text itself would fit, and just its NUL has no place.
+    for (std::size_t capacity = 1; capacity <= text.size(); ++capacity)
+    {
+        ExpectFailure(printer, value, capacity, radix, ERANGE);
+    }
+}
+
+/// The same for all four printers, which share the bits as in ExpectEveryPrinter.
+void ExpectEveryPrinterNeedsRoom(std::uint64_t bits, int radix)
+{
+    auto const lower = static_cast<std::uint32_t>(bits);
+    auto const signedLower = static_cast<std::int32_t>(lower);
+    auto const signedBits = static_cast<std::int64_t>(bits);
+    ExpectNeedsRoom(printInt, signedLower, radix, SignedDigitsOf(signedLower, radix));
+    ExpectNeedsRoom(printUnsigned, lower, radix, DigitsOf(lower, radix));
+    ExpectNeedsRoom(printInt64, signedBits, radix, SignedDigitsOf(signedBits, radix));
+    WString const text = DigitsOf(bits, radix);
+    for (std::size_t capacity = 1; capacity <= text.size(); ++capacity)
+    {
+        WString buffer(80, filler);
+        // Which of its failures this one reports differs between run-time libraries.
+        EXPECT_NE(printUnsigned64(bits, buffer.data(), capacity, radix), 0)
+            << Described(bits, radix) << " capacity " << capacity;
+    }
 }
 
 /// The digits, point and sign of a number, as _fcvt_s gives them.
@@ -126,6 +226,11 @@
     ExpectPrinted(printInt64, LLONG_MAX, 10, TEXT("9223372036854775807"));
     ExpectPrinted(printInt64, LLONG_MIN, 10, TEXT("-9223372036854775808"));
     ExpectPrinted(printInt64, -1ll, 16, TEXT("ffffffffffffffff"));
+    // Sixty-four bits are a one and twenty-one octal digits, the last of which is 3 for -5.
+    ExpectPrinted(printInt64, -5ll, 8, WString(TEXT("1")) + WString(20, TEXT('7')) + TEXT('3'));
+    // The smallest number of each width is its highest bit alone.
+    ExpectPrinted(printInt, INT_MIN, 2, WString(TEXT("1")) + WString(31, TEXT('0')));
+    ExpectPrinted(printInt64, LLONG_MIN, 2, WString(TEXT("1")) + WString(63, TEXT('0')));
 }
 
 TEST(NumberPrinters, UnsignedNumbersUseLowerCaseDigits)
@@ -137,53 +242,88 @@
     ExpectPrinted(printUnsigned, 35u, 36, TEXT("z"));
     ExpectPrinted(printUnsigned, 0xDEADBEEFu, 16, TEXT("deadbeef"));
     ExpectPrinted(printUnsigned, 6u, 3, TEXT("20"));
+    ExpectPrinted(printUnsigned, 0xFFFFFFFFu, 2, WString(32, TEXT('1')));
+    // The leading zero of the constant is not printed.
+    ExpectPrinted(printUnsigned64, 0x0123456789ABCDEFull, 16, TEXT("123456789abcdef"));
     ExpectPrinted(printUnsigned64, ~0ull, 10, TEXT("18446744073709551615"));
     ExpectPrinted(printUnsigned64, ~0ull, 36, TEXT("3w5e11264sgsf"));
     // The 64-bit maximum at radix 2 is 64 ones, the longest text any printer gives here.
     ExpectPrinted(printUnsigned64, ~0ull, 2, WString(64, TEXT('1')));
 }
 
-TEST(NumberPrinters, EveryPowerOfTenAndItsNeighboursHaveTheirLength)
-{
-    // power holds 10^(digits-1) and text its decimal form. Each round checks power and power-1:
-    // round 3 checks 100 and 99.
-    std::uint64_t power = 1;
-    std::string text = "1";
-    for (int digits = 1; digits <= 19; ++digits)
-    {
-        ExpectPrinted(printUnsigned64, power, 10, WString(text.begin(), text.end()));
-        // In the first round power-1 is 0, which prints as "0" rather than as an empty run of
-        // nines.
-        ExpectPrinted(
-            printUnsigned64, power - 1, 10, digits == 1 ? WString(TEXT("0")) : WString(digits - 1u, TEXT('9')));
-        // After round 19 power is 10^19, which still fits below 2^64; a 20th multiplication would
-        // overflow.
-        power *= 10;
-        text += '0';
+TEST(NumberPrinters, ExpectedTextIsWorkedOutRightly)
+{
+    // DigitsOf and SignedDigitsOf replace written-out text in the tests below, so they are first
+    // held to known texts themselves.
+    EXPECT_EQ(DigitsOf(0, 10), WString(TEXT("0")));
+    EXPECT_EQ(DigitsOf(6, 3), WString(TEXT("20")));
+    EXPECT_EQ(DigitsOf(0xDEADBEEFu, 16), WString(TEXT("deadbeef")));
+    EXPECT_EQ(DigitsOf(~0ull, 36), WString(TEXT("3w5e11264sgsf")));
+    EXPECT_EQ(SignedDigitsOf(7, 10), WString(TEXT("7")));
+    EXPECT_EQ(SignedDigitsOf(-5, 8), WString(TEXT("37777777773")));
+    EXPECT_EQ(SignedDigitsOf(INT_MIN, 10), WString(TEXT("-2147483648")));
+    EXPECT_EQ(SignedDigitsOf(LLONG_MIN, 10), WString(TEXT("-9223372036854775808")));
+    EXPECT_EQ(SignedDigitsOf(-1ll, 16), WString(16, TEXT('f')));
+}
+
+TEST(NumberPrinters, EveryPowerOfEveryRadixAndItsNeighboursHaveTheirLength)
+{
+    for (int radix = 2; radix <= 36; ++radix)
+    {
+        auto const factor = static_cast<std::uint64_t>(radix);
+        WCHAR const highest = digitCharacters[radix - 1];
+        // text is power at this radix, a one and its zeros. The third round at radix 10 checks 100
+        // and 99, and at radix 7 it checks 49 as "100" and 48 as "66".
+        std::uint64_t power = 1;
+        WString text = TEXT("1");
+        for (;;)
+        {
+            ExpectPrinted(printUnsigned64, power, radix, text);
+            // In the first round power-1 is 0, which prints as "0" rather than as an empty run of
+            // the highest digit.
+            ExpectPrinted(printUnsigned64, power - 1, radix,
+                text.size() == 1 ? WString(TEXT("0")) : WString(text.size() - 1, highest));
+            for (std::uint64_t const number : {power - 1, power, power + 1})
+            {
+                ExpectEveryPrinter(number, radix);
+                // The negated number has the same length after its minus at radix 10.
+                ExpectEveryPrinter(0 - number, radix);
+            }
+            // The last power is the largest below 2^64; another multiplication would overflow.
+            if (power > UINT64_MAX / factor)
+            {
+                break;
+            }
+            power *= factor;
+            text += TEXT('0');
+        }
+    }
+}
+
+TEST(NumberPrinters, EndsOfTheRangesAreWholeAtEveryRadix)
+{
+    for (int radix = 2; radix <= 36; ++radix)
+    {
+        for (std::uint64_t const bits : rangeEnds)
+        {
+            ExpectEveryPrinter(bits, radix);
+        }
     }
 }
 
 TEST(NumberPrinters, TooSmallBufferIsEmptied)
 {
-    // Every capacity from 1 to 3 is too small for -123 with its NUL (five characters), for 1234 in
-    // hex, "4d2" (four), and for 1234 in decimal (five).
-    for (std::size_t capacity = 1; capacity <= 3; ++capacity)
-    {
-        // What lies between the NUL and the capacity is nobody's business: it is not looked at here.
-        WString buffer(8, filler);
-        errno = 0;
-        EXPECT_EQ(_itow_s(-123, buffer.data(), capacity, 10), ERANGE);
-        EXPECT_EQ(errno, ERANGE);
-        // The buffer is reused without being refilled, so the later calls check only that the
-        // first character is NUL.
-        EXPECT_EQ(buffer[0], 0);
-        EXPECT_EQ(buffer.substr(capacity), WString(8 - capacity, filler));
-        EXPECT_EQ(_ultow_s(1234, buffer.data(), capacity, 16), ERANGE);
-        EXPECT_EQ(buffer[0], 0);
-        EXPECT_EQ(_i64tow_s(1234, buffer.data(), capacity, 10), ERANGE);
-        EXPECT_EQ(buffer[0], 0);
-        // Which of its failures this one reports differs between run-time libraries.
-        EXPECT_NE(_ui64tow_s(1234, buffer.data(), capacity, 10), 0);
+    // With the NUL, -123 needs five characters, 1234 in hex four, and 1234 in decimal five.
+    ExpectNeedsRoom(printInt, -123, 10, TEXT("-123"));
+    ExpectNeedsRoom(printUnsigned, 1234u, 16, TEXT("4d2"));
+    ExpectNeedsRoom(printInt64, 1234ll, 10, TEXT("1234"));
+    ExpectEveryPrinterNeedsRoom(1234, 10);
+    for (int radix = 2; radix <= 36; ++radix)
+    {
+        for (std::uint64_t const bits : rangeEnds)
+        {
+            ExpectEveryPrinterNeedsRoom(bits, radix);
+        }
     }
 }
 
@@ -193,9 +333,14 @@
     // EINVAL.
     for (int const radix : {-2, 0, 1, 37, INT_MAX, INT_MIN})
     {
-        ExpectFailure(printInt, 5, 1, radix, EINVAL);
-        ExpectFailure(printUnsigned, 5u, 1, radix, EINVAL);
-        ExpectFailure(printInt64, 5ll, 1, radix, EINVAL);
+        // Capacity 1 has no room for a digit and its NUL either, yet the radix is what is reported.
+        // With capacity 8 the radix is the only fault.
+        for (std::size_t const capacity : {1u, 8u})
+        {
+            ExpectFailure(printInt, 5, capacity, radix, EINVAL);
+            ExpectFailure(printUnsigned, 5u, capacity, radix, EINVAL);
+            ExpectFailure(printInt64, 5ll, capacity, radix, EINVAL);
+        }
         // Only the first element is the filler and the rest are zero-initialised, so buffer[0]
         // alone shows whether the call wrote.
         WCHAR buffer[8] = {filler};
